Popup menus attached to controls can be opened with the right mouse button but not from the keyboard. When the user presses the menu key, the bridge ignores the toolkit's request, so the control's own menu stays closed and the toolkit's widget does whatever it does by default. Keyboard users need the same menus. The request should open the popup menu of the focused control, or of its nearest parent that has one, including when a child of the control's widget has the focus. Where no menu is found, the toolkit's behaviour should remain, and right clicks should work as before.

The toolkit reports a request for a context menu as QEvent::ContextMenu, and the event carries a reason that separates the keyboard from the mouse. The switch in TControlBridge::eventFilter has no case for that event, so eat stays false and the widget handles the request itself. TChildInputFilter does not help either: its type test returns false for anything but the three mouse button events and KeyPress. A control's PopupMenu therefore plays no part when the user presses the menu key.

The message for this purpose already exists. WM_CONTEXTMENU carries a screen point packed by MakeLParam, and the platform uses it to show a control's popup menu at that point. I only need to turn the keyboard request into that message. Mapping the menu key to a virtual key and delivering WM_KEYDOWN would not be enough, because something would still have to turn that key into a menu. It would also ignore the point that the toolkit supplies with the event, which globalPos() hands me directly.

I cannot simply deliver WM_CONTEXTMENU to the focused control and swallow the event every time. A text widget probably has a standard menu of its own, and a control without a PopupMenu should keep it. The existing deliveries of this message ignore its result, so I do not want to treat that result as a sign that a menu opened. KeyboardContextMenu therefore asks PopupMenu() first, starting at the focused control and going up through Parent(), and delivers the message to the first control that has a menu. If the walk ends without one, it returns false and the widget sees the event as it does today.

Take a button without a popup menu on a panel that has one, and a keyboard request at screen point (400, 300). At present no case matches, eat is false and the panel's menu is never considered. With the new case the walk passes the button and stops at the panel, which receives WM_CONTEXTMENU with wparam 0 and lparam 0x012C0190, that is 300 in the high word and 400 in the low word. The function returns true, so the button's widget does not also act on the request.

The reason check matters just as much. The toolkit also sends ContextMenu events for the mouse, while the right button already leads to WM_CONTEXTMENU by its own path. If I acted on both, one right click could open the menu twice. With the reason Mouse, the function returns false before it looks at any control, so that event goes on as it does now.

The focus can also sit on a child of the control's widget, such as the text area of an edit. That child receives the request first and may accept it for its own menu, and then the bridge on the outer widget never sees it. For this reason TChildInputFilter lets ContextMenu through its type test and passes it to the same function, once it has found the control and confirmed that both widgets share a window. For such an edit with a PopupMenu, the child's own menu gives way to the control's. For an edit with no menu on itself or any parent, the filter returns false and the child keeps its own.

Lifetime needs some care, because a menu handler may free controls. Deliver marks only the widget of the control it delivers to as in use, and here that may be a parent of the focused one. If the handler frees the focused control, its widget could be deleted while the toolkit is still dispatching the event to it. A TControlBridge::Using on the focused control's widget defers that deletion, and after Deliver the function touches only the event.

A test should send a QContextMenuEvent with the reason Keyboard to a control with a menu, to one whose parent has the menu, and to an inner child widget, and check which control receives WM_CONTEXTMENU and with what point. It should also pin down that a keyboard request with no menu anywhere, and a request with the reason Mouse, deliver no such message from this path.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -156,9 +157,29 @@
   return detail::Deliver(control, WM_CHAR, ch, shift) != 0;
 }
 
+// A context menu asked for with the keyboard (the menu key): the popup menu
+// of the control, or of its nearest parent that has one, opens at the point
+// the toolkit names. False when there is no such menu, and the toolkit's
+// widget does as it likes; false for the mouse's requests too, since the
+// right button has its own way to WM_CONTEXTMENU.
+bool KeyboardContextMenu(TControl* control, QContextMenuEvent* event) {
+  if (event->reason() != QContextMenuEvent::Keyboard) return false;
+  TControl* owner = control;
+  while (owner && !owner->PopupMenu()) owner = owner->Parent();
+  if (!owner) return false;
+  // The menu may be a parent's, and its handler may free the control whose
+  // event this is.
+  TControlBridge::Using in_use(control->WidgetOrNull());
+  const QPoint g = event->globalPos();
+  detail::Deliver(owner, WM_CONTEXTMENU, 0, detail::MakeLParam(g.x(), g.y()));
+  event->accept();
+  return true;
+}
+
 // Input that the toolkit gives to the children of a control's widget (the
 // text area of an edit, the viewport of a list): Tab walks the form's tab
-// order there too, and the quiet mouse buttons do nothing there either.
+// order there too, the menu key opens the control's popup menu, and the quiet
+// mouse buttons do nothing there either.
 class TChildInputFilter : public QObject {
  public:
   using QObject::QObject;
@@ -168,7 +189,7 @@
     const QEvent::Type type = e->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick;
-    if (!mouse && type != QEvent::KeyPress) return false;
+    if (!mouse && type != QEvent::KeyPress && type != QEvent::ContextMenu) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
     if (TControl* own = FindControl(w); own && own->WidgetOrNull() == w) return false;
@@ -180,6 +201,8 @@
         host = p;
       }
     if (!control || w->window() != host->window()) return false;
+    if (type == QEvent::ContextMenu)
+      return KeyboardContextMenu(control, static_cast<QContextMenuEvent*>(e));
     if (mouse) {
       auto* me = static_cast<QMouseEvent*>(e);
       if (!IsQuietButton(me->button())) return false;
@@ -503,6 +526,10 @@
       if (IsQuietButton(me->button())) eat = true;
       break;
     }
+    case QEvent::ContextMenu:
+      // The keyboard's request; the mouse's was the right button's release.
+      eat = KeyboardContextMenu(control, static_cast<QContextMenuEvent*>(e));
+      break;
     case QEvent::Wheel: {
       // As on the original platform, a wheel that neither the control nor its
       // widget uses goes on to the parents, so a scroll box scrolls under
